Several UDP send tests ask only one thing about a datagram: does it carry exactly these bytes? Each spells out the same receive, check and compare sequence by hand. The copies have already drifted apart: one names its variable differently, and the 60000-byte case replaces the usual comparison with its own, plus a size message that leaves out the expected size. State this check once and have those tests share it. A failure should say whether no datagram came or the bytes differed, without dumping very long texts. What the tests accept must stay the same.

Five tests do the same thing with the peer. They call `peer.Receive()`, assert that the optional holds a datagram, and compare its `bytes` with a known text. The texts are "marker", "by name", `c.box`, "tick" and "auto". Nothing else in these places reads the datagram, so the local variable exists only to carry its bytes from one line to the next. That is three lines for one question, and the reader has to confirm each time that nothing unusual is happening.

One copy does differ, and for a good reason. The box limit test compares with `==` inside `EXPECT_TRUE` and streams the size, because `EXPECT_EQ` on a text that long would put the whole text into the failure output. The shared check has to keep that property, otherwise the box test would either stay outside it or get worse. So I want the full texts in the message only when both are short, and the sizes in every mismatch message.

I am choosing a function that returns `::testing::AssertionResult`, not a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the caller carries on unless it is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure is reported at the helper's line, which is the same for every test. With an `AssertionResult`, the failure is reported at the line of the test that asked, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The function needs only the peer and the expected bytes, so it can be a free function in the anonymous namespace, beside `kPeerBuffer`. The fixture does not have to change.

That choice matters most in the automatic sending test, which receives three datagrams in a loop. `UdpPeer::Receive` waits up to 5000 ms by default, so a loop that continued after a missing datagram could wait three times over. I use `ASSERT_TRUE` there. A missing datagram still ends the test at once, as it does today. A wrong datagram now ends it too, where the present `EXPECT_EQ` would let the loop go on. Both are failures either way.

The other four places can use `EXPECT_TRUE`. Today a missing datagram leaves the test before the checks that follow, such as the message box check after "marker" or the "RX:0, TX:4" label after "tick". With a non-fatal check those still run and can add to the failure report. This is safe because no later line dereferences the datagram any more. In the box limit test the check for a second datagram also still runs after a mismatch, as it does now.

Take the automatic send with "aut" arriving instead of "auto". The present comparison fails and prints both strings. The new message gives 3 bytes where 4 were expected and then also shows both strings, since both are under the 100-byte bound I set. Now take a box text that should be 60000 bytes but arrives as 59997. The present message says only "59997 bytes", so the reader has to look up the intended size. The new one gives both sizes and no text. If the datagram never comes, the message says so in words, where today it only reports that `datagram` is false.

Two details need care. A datagram may have the right length and the wrong content, so the message begins by saying that the datagram differs; two equal sizes alone would be puzzling. The comparison is between two `std::string` values, so zero bytes and bytes that are not text count like any others, and an empty datagram remains distinct from none at all because the optional is tested first.

Tests that also look at the sender's port, or that join several datagrams together, should keep their own receive, since a yes or no answer about the bytes is not enough for them. No new test case is needed: the passing condition is still one received datagram with exactly the expected bytes, and the five existing tests exercise it. To check the messages, it is enough to change an expected text temporarily, once with a short text and once with a long one.

@@ -18,6 +18,24 @@
 
 // Room at the peer for several of the largest text datagrams at once.
 constexpr int kPeerBuffer = 1 << 20;
+// Texts up to this size are spelled out when a datagram differs; of longer ones only the size.
+constexpr std::size_t kShownBytes = 100;
+
+// Waits for the next datagram at the peer: success only when it carries exactly these bytes.
+::testing::AssertionResult NextDatagramIs(UdpPeer& peer, const std::string& expected) {
+    const auto datagram = peer.Receive();
+    if (!datagram)
+        return ::testing::AssertionFailure() << "no datagram came";
+    const std::string& got = datagram->bytes;
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the datagram differs: " << got.size() << " bytes, expected " << expected.size();
+    if (got.size() <= kShownBytes && expected.size() <= kShownBytes)
+        failure << "; " << ::testing::PrintToString(got) << " instead of "
+                << ::testing::PrintToString(expected);
+    return failure;
+}
 
 } // namespace
 
@@ -64,9 +82,7 @@
     SendText("");
     EXPECT_EQ(Text(IDC_RXTX), "RX:0, TX:0");
     SendText("marker");
-    auto first = peer.Receive();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->bytes, "marker");
+    EXPECT_TRUE(NextDatagramIs(peer, "marker"));
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
@@ -78,9 +94,7 @@
     SetText(IDC_PORT, std::to_string(peer.Port()));
     Click(IDC_CONNECT);
     SendText("by name");
-    auto datagram = peer.Receive();
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(datagram->bytes, "by name");
+    EXPECT_TRUE(NextDatagramIs(peer, "by name"));
 }
 
 // A longer text than one datagram may carry goes out in pieces of at most 60000 bytes.
@@ -155,9 +169,7 @@
     SystemPaste(QString::fromStdString(c.pasted));
     ASSERT_TRUE(Text(IDC_SEND_DATA) == c.box) << Text(IDC_SEND_DATA).size() << " bytes";
     Click(IDC_SEND);
-    auto datagram = peer.Receive();
-    ASSERT_TRUE(datagram);
-    EXPECT_TRUE(datagram->bytes == c.box) << datagram->bytes.size() << " bytes";
+    EXPECT_TRUE(NextDatagramIs(peer, c.box));
     EXPECT_FALSE(Readable(peer.Fd())) << "a second datagram";
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
@@ -295,9 +307,7 @@
     Page().SendMessage(WM_TIMER, c.timer);
     EXPECT_EQ(Readable(peer.Fd()), c.sends);
     if (c.sends) {
-        auto datagram = peer.Receive();
-        ASSERT_TRUE(datagram);
-        EXPECT_EQ(datagram->bytes, "tick");
+        EXPECT_TRUE(NextDatagramIs(peer, "tick"));
         EXPECT_EQ(Text(IDC_RXTX), "RX:0, TX:4");
     }
     EXPECT_TRUE(m_boxes.Texts().empty());
@@ -319,11 +329,8 @@
     SetText(IDC_SEND_DATA, "auto");
     SetText(IDC_INTERVAL, "5");
     Click(IDC_AUTO);
-    for (int i = 0; i < 3; ++i) {
-        auto datagram = peer.Receive();
-        ASSERT_TRUE(datagram);
-        EXPECT_EQ(datagram->bytes, "auto");
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(NextDatagramIs(peer, "auto"));
     Click(IDC_AUTO);
     while (Readable(peer.Fd()))
         peer.Receive(0);
